Rework how the paragraph automation object declares its members. The eight members that map straight onto one field of the paragraph part are spelled out today as eight separate registration calls. The part numbers 0, 1 and 2 are bare literals in the constructor, the two part accessors, the margin members and the margin lookup, and only one local comment says what they mean. I want the field members readable as one listing, grouped by value kind, and the part numbers named wherever this class uses them. Automation clients must see the same member names, values and margin objects as today.

ServeParagraph mixes two kinds of work. Some members need code of their own: InnerMargin and OuterMargin return objects, and Template reads and writes through its own functions. The other eight only pair a member name with a field of TAbsatzTeil, and each pair is wrapped in a full call to ServeLong or ServeTriState. The function therefore reads as a flat run of calls, although most of it is data.

That data deserves a careful look, because the names do not translate themselves. WidowControl goes to Witwenkontr and OrphanControl to Waisenkontr, while KeepWithNext goes to AbsNichtTrennen and KeepOnOnePage to ZeilenNichtTrennen. If two fields of the same type were swapped, the code would still compile, so the pairing has to be checked by eye. It is easier to check when a row holds the name and the field and nothing else.

The second problem is the part number. The constructor passes 0 to TParagraphPart, GetAbsatzTeil and GetPAbsatzTeil index A with 0, the margin members call Margin with 1 and 2, and Margin compares its argument with 1. The explanation that the number is an index into TAbsatz::A stands in ServeParagraph, next to two of these uses. A reader who starts at the constructor or at Margin has to work it out again.

I name the three parts ParagraphTeil, InnerMarginTeil and OuterMarginTeil, with the values 0, 1 and 2. They are plain int32_t constants because the parameter of Margin, the constructor parameter of TParagraphPart and the array index all take integers already. A scoped enumeration would need a cast at each of those places or a changed signature in the class declaration, and it would buy little for three values. An unnamed namespace keeps the names local to this source file.

For the field members I use a small template, TFieldMember, that holds a name and a pointer to a field of type T. LongMembers uses it with int32_t for the two vertical justification limits, and TriStateMembers uses it with uint8_t for the six yes/no rules. The field type then decides which table a row can stand in: a row that puts Seitenumbruch into LongMembers does not compile. The present calls have the same protection through the parameter types of ServeLong and ServeTriState, so the tables must not lose it, and they do not.

I considered one table for all eight members, with a variant or a kind flag beside each field. That would need a dispatch for each row and would allow combinations that make no sense, such as a tri-state flag on an int32_t field. Two typed tables and two short loops are simpler, and they follow the split that already exists between ServeLong and ServeTriState.

I leave InnerMargin, OuterMargin and Template out of the tables. Each margin member needs a lambda that calls Margin on this object, and Template needs both a reader and a writer that go through Template and SetTemplate. Forcing them into rows would mean storing callables that take the object, which is harder to read than the direct calls. After the change, what remains written out in ServeParagraph is what has behaviour of its own.

For a client nothing may move, so I check one member of each kind. For PageBreak, ServeParagraph today calls ServeTriState with "PageBreak" and &TAbsatzTeil::Seitenumbruch. With the tables, the loop reaches the row with that name and that field and makes the same call with the same two arguments. The rule for tri-states, where 0 and 1 pass and anything else becomes the undefined 2, belongs to ServeTriState and is not touched. VerticalJustificationAbove likewise still reaches ServeLong with &TAbsatzTeil::maxAddAbove.

The margins work out the same way. OuterMargin calls Margin(2) today, the comparison with 1 is false, and the reference binds to FOuterMargin. With the names, the argument is OuterMarginTeil, which is 2, and the comparison with InnerMarginTeil is again false. InnerMargin passes 1 in both versions and binds to FInnerMargin. The first use still creates the margin object with the same number, because absatzTeil is passed on to TMarginParagraph as before.

I keep the conditional in Margin as it is, including the fact that any number other than 1 selects the outer link. The two margin members pass only 1 and 2, so another value would be a programming error in this class and not something a client can send. Adding a check would be a separate decision, and it would make this rewrite harder to review as a change without effect.

Registration order and lifetime also need a thought. The served members are kept in a map keyed by member name, so it does not matter that all long members now register before all tri-state ones, which is the present order anyway. The lambdas capture this as before and need no capture for the named constants, since these are constexpr at namespace scope. The tables are constexpr too, so they exist before any paragraph object is constructed, and the names in them are string literals that live as long as the program.

The comments have to follow the code. The remark about the index into TAbsatz::A moves from ServeParagraph to the constants, because that is where a reader now looks for it. The description at the top of the file gains a sentence saying that plain field members are rows in the tables and that the rest is served in ServeParagraph, so whoever adds a member knows where it goes.

A test should pin the pairing, since that is a thing a slip could break without a compile error. For each of the eight names it should write a value through the automation member and check that the matching field of part 0 receives it, with WidowControl against OrphanControl as the pair most easily confused. It should also read InnerMargin and OuterMargin, check that AbsatzTeil gives 1 and 2, and check that a second read returns the same object. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -4,6 +4,8 @@
  * Reads ask the holder anew, while writes fill FAbsatz and FTemplate and hand over both in Apply.
  * Margin objects work on the same FAbsatz through PAbsatz, Prepare and Apply, so each write must
  * run from Prepare to Apply before the next begins.
+ * A member that only reads and writes one field of the paragraph part is a row of LongMembers or
+ * TriStateMembers; the members with code of their own are served one by one in ServeParagraph.
  */
 #include "app/automation/objects/TParagraph.h"
 
@@ -12,12 +14,47 @@
 #include "app/automation/objects/TRange.h"
 #include "app/automation/objects/TReplace.h"
 
+#include <cstdint>
+
+namespace {
+
+// The parts of a paragraph format, each the index into TAbsatz::A.
+constexpr int32_t ParagraphTeil = 0;
+constexpr int32_t InnerMarginTeil = 1;
+constexpr int32_t OuterMarginTeil = 2;
+
+// A member of the automation interface and the field of the paragraph part it stands for. The
+// field's type decides which table a row can stand in.
+template <class T>
+struct TFieldMember {
+    const char* Name;
+    T TAbsatzTeil::*Field;
+};
+
+// Numbers, served by ServeLong.
+constexpr TFieldMember<int32_t> LongMembers[] = {
+    {"VerticalJustificationInterlin", &TAbsatzTeil::maxAddInter},
+    {"VerticalJustificationAbove", &TAbsatzTeil::maxAddAbove},
+};
+
+// The break and keep rules, yes/no fields served by ServeTriState.
+constexpr TFieldMember<uint8_t> TriStateMembers[] = {
+    {"PageBreak", &TAbsatzTeil::Seitenumbruch},
+    {"ColumnBreak", &TAbsatzTeil::SpaltenUmbruch},
+    {"WidowControl", &TAbsatzTeil::Witwenkontr},
+    {"OrphanControl", &TAbsatzTeil::Waisenkontr},
+    {"KeepWithNext", &TAbsatzTeil::AbsNichtTrennen},
+    {"KeepOnOnePage", &TAbsatzTeil::ZeilenNichtTrennen},
+};
+
+}  // namespace
+
 TParagraph::TParagraph(TRange& range) : TParagraph(range, true) {}
 
 TParagraph::TParagraph(TReplace& search) : TParagraph(search, false) {}
 
 TParagraph::TParagraph(TAutoObject& parent, bool onRange)
-    : TParagraphPart("Paragraph", parent, 0), FOnRange(onRange)
+    : TParagraphPart("Paragraph", parent, ParagraphTeil), FOnRange(onRange)
 {
     FAbsatz.Undefine();
     ServeParagraph();
@@ -53,12 +90,12 @@
 
 TAbsatzTeil TParagraph::GetAbsatzTeil()
 {
-    return GetAbsatz().A[0];
+    return GetAbsatz().A[ParagraphTeil];
 }
 
 TAbsatzTeil& TParagraph::GetPAbsatzTeil()
 {
-    return FAbsatz.A[0];
+    return FAbsatz.A[ParagraphTeil];
 }
 
 void TParagraph::Prepare()
@@ -82,17 +119,12 @@
 
 void TParagraph::ServeParagraph()
 {
-    // The number is the index into TAbsatz::A, where 0 is the paragraph itself.
-    Serve("InnerMargin", [this](const TAutoArgs&) { return TAutoValue(Margin(1)); });
-    Serve("OuterMargin", [this](const TAutoArgs&) { return TAutoValue(Margin(2)); });
-    ServeLong("VerticalJustificationInterlin", &TAbsatzTeil::maxAddInter);
-    ServeLong("VerticalJustificationAbove", &TAbsatzTeil::maxAddAbove);
-    ServeTriState("PageBreak", &TAbsatzTeil::Seitenumbruch);
-    ServeTriState("ColumnBreak", &TAbsatzTeil::SpaltenUmbruch);
-    ServeTriState("WidowControl", &TAbsatzTeil::Witwenkontr);
-    ServeTriState("OrphanControl", &TAbsatzTeil::Waisenkontr);
-    ServeTriState("KeepWithNext", &TAbsatzTeil::AbsNichtTrennen);
-    ServeTriState("KeepOnOnePage", &TAbsatzTeil::ZeilenNichtTrennen);
+    Serve("InnerMargin", [this](const TAutoArgs&) { return TAutoValue(Margin(InnerMarginTeil)); });
+    Serve("OuterMargin", [this](const TAutoArgs&) { return TAutoValue(Margin(OuterMarginTeil)); });
+    for (const TFieldMember<int32_t>& member : LongMembers)
+        ServeLong(member.Name, member.Field);
+    for (const TFieldMember<uint8_t>& member : TriStateMembers)
+        ServeTriState(member.Name, member.Field);
     Serve("Template", [this](const TAutoArgs&) { return TAutoValue(Template()); });
     ServeWrite("Template", [this](const TAutoValue& v) { SetTemplate(std::get<QString>(v)); });
 }
@@ -115,7 +147,7 @@
 TAutoObject* TParagraph::Margin(int32_t absatzTeil)
 {
     // A reference to the member, so that the assignment below fills the link ChildGone clears.
-    TMarginParagraph*& margin = absatzTeil == 1 ? FInnerMargin : FOuterMargin;
+    TMarginParagraph*& margin = absatzTeil == InnerMarginTeil ? FInnerMargin : FOuterMargin;
     if (margin == nullptr)
         margin = static_cast<TMarginParagraph*>(AdoptAutoObject(std::make_unique<TMarginParagraph>(*this, absatzTeil)));
     return margin;
